A program can read and replace a dialog's user word with GetWindowLongPtrA and SetWindowLongPtrA, but both give 0 for a control's handle, whatever the index. Dialog code that reads a control's id or style this way, or changes one style bit and writes the rest back, silently does nothing.

For a control's handle, please support index -12 (id) and index -16 (style). The style must report whether the control is visible or disabled now. Writing it must change visibility, enabling, group start and tab stop, and return the old value. A radio button's tab stop stays as it is, since it follows the check.

SetWindowLongPtrA and GetWindowLongPtrA both begin with DialogOf(window), which is null for a handle that is not a whole dialog's. A control's handle therefore always ends in the early return of 0, before the index makes any difference. For a dialog's own handle, DWLP_USER is the one index that is served. So there is no way to reach anything of a control through these two calls, although the model holds what a program would ask for.

The failure is silent, which makes it awkward. 0 is also a legitimate previous value, so a program that writes a control's style gets an answer that looks normal while nothing has happened. The usual idiom is to read the style, set or clear one bit and write it back. Here it reads 0, so even the value the program then computes is wrong.

Two words are worth serving: the id at index -12 and the style at index -16. Both are backed by state that already exists in Control, namely Id, Style, Visible and Enabled. A per-control user data word would need new storage in Control, which is a different matter. The headers define no names for -12 and -16, so I give them local names, IdWord and StyleWord, and callers pass the system's numbers.

The style cannot simply be control.Style. ShowWindow and EnableWindow write the Visible and Enabled members and leave Style alone, so any visibility bit in Style probably goes stale as soon as a control is hidden. StyleOf therefore masks WS_VISIBLE and the disabled bit out of Style and fills them in from the two members. The members stay the only source of truth, and ShowWindow and EnableWindow need not maintain a second copy.

The alternative is to keep Style itself up to date everywhere visibility or enabling changes. That would mean finding every place that assigns Visible or Enabled, probably including some outside these calls, and one missed place would give wrong answers. Computing the two bits when they are asked for avoids this.

Writing needs more care, because a style also holds bits that decide what a control is: whether a button is a check box, or how a label is aligned. The model keeps its own Kind and Alignment, which are probably set once from the template. If I stored such bits, the reported style would disagree with what the control does. SetStyle therefore takes over only visibility, enabling, WS_GROUP and WS_TABSTOP, and every other bit of Style stays as it was.

Radio buttons are the exception within that set. The comment on TabStop in control.h says that, of radio buttons, only the checked one is reached by the Tab key, so the tab stop belongs to the check and not to the program. For Kind::RadioButton, SetStyle leaves WS_TABSTOP alone and still accepts the group bit. A program that hides a radio button by a read, change and write of the style cannot disturb the tab order by accident.

Focus is the other consequence. ShowWindow and EnableWindow both take the focus away from a control that is hidden or disabled, each with its own copy of the test. A style write can do either thing, so it needs the same rule. I put the test into LeaveFocus and let all three use it. Each existing call keeps its own condition: ShowWindow acts only when hiding a control, and EnableWindow only when enable is FALSE. LeaveFocus reaches the dialog through control.Owner instead of target.Owner, which should be the same dialog for a control.

In SetStyle the order matters. MoveFocus(nullptr) probably notifies the dialog procedure that an edit has lost the focus, and that procedure may look at the control. All the members are therefore assigned first, and the focus moves last, so the procedure sees the finished state and not one where the control is hidden but not yet disabled. It is also why SetStyle does not call ShowWindow and EnableWindow one after the other.

Take a visible, enabled edit with Id 1005 whose Style is WS_GROUP | WS_TABSTOP, which is 0x00030000. Today GetWindowLongPtrA with -12 gives 0, and with -16 it also gives 0. With the new code the first gives 1005. The second gives 0x10030000, because WS_VISIBLE is added from the Visible member.

Now the program writes 0x18020000 at index -16, which clears the tab stop and sets the disabled bit. Today the call returns 0 and changes nothing. Afterwards it returns 0x10030000, Style becomes 0x00020000, Enabled becomes false and Visible stays true. If the edit has the focus, the dialog is left with none. Reading the style again gives 0x18020000.

The id is simpler: the word is control.Id, converted to and from int. A control without an id has Id -1 and reads as -1, not as 0. Writing a new id takes effect for whatever looks at the Id member, which probably includes Dialog::Find. I do not reject an id that another control already has; which one is then found is up to that lookup.

What callers rely on today stays. For a dialog's handle, DWLP_USER still exchanges and returns UserWord, and any other index still gives 0, including -12 and -16. A control's handle with DWLP_USER still gives 0, since WordOf keeps only the two new words. An unknown handle resolves to neither a dialog nor a control and gives 0 too. The setup dialog disables its child windows with EnableWindow in a loop, and the result of that call is unaffected.

A test should read the id and the style of an edit, then hide it with ShowWindow and check that WS_VISIBLE disappears from the style. It should write a style with the disabled bit while the edit has the focus, and expect the old style back, IsWindowEnabled false and no focus. It should also write a style without WS_TABSTOP to a checked radio button and expect the bit to survive, and write a foreign bit and expect it to be ignored. Finally, it should confirm that DWLP_USER on a control's handle still gives 0.

@@ -23,6 +23,13 @@
 // The one that is in front, null for none.
 std::atomic<HWND> openDialog{nullptr};
 
+// The words of a control that programs can reach, by the system's indexes: GWLP_ID and GWL_STYLE.
+constexpr int IdWord = -12;
+constexpr int StyleWord = -16;
+
+// The system's style bit of a window that is disabled, WS_DISABLED.
+constexpr DWORD DisabledBit = 0x08000000;
+
 // Null for a handle that is not a whole dialog's.
 Dialog* DialogOf(HWND window) {
     // For a control's handle, Resolve also fills Item, so only a dialog's own handle gives its
@@ -49,6 +56,33 @@
                             reinterpret_cast<LPARAM>(control.Handle));
 }
 
+// Leaves the dialog with no focus if this control has it. For a control that was just hidden or
+// disabled.
+void LeaveFocus(Control& control) {
+    if (control.Owner->Focus == &control) control.Owner->MoveFocus(nullptr);
+}
+
+// The style as it is now. Whether the control is visible and enabled is kept outside of Style, so
+// those two bits are filled in from there.
+DWORD StyleOf(const Control& control) {
+    DWORD style = control.Style & ~(WS_VISIBLE | DisabledBit);
+    if (control.Visible) style |= WS_VISIBLE;
+    if (!control.Enabled) style |= DisabledBit;
+    return style;
+}
+
+// Takes over visibility, enabling, group start and tab stop. The other bits decide what the control
+// is, which stays as the template made it, so they are ignored.
+void SetStyle(Control& control, DWORD style) {
+    // A radio button's tab stop follows its check and is not the program's to change.
+    const DWORD changeable = control.Is(Kind::RadioButton) ? WS_GROUP : WS_GROUP | WS_TABSTOP;
+    control.Style = (control.Style & ~changeable) | (style & changeable);
+    control.Visible = (style & WS_VISIBLE) != 0;
+    control.Enabled = (style & DisabledBit) == 0;
+    // This comes last, so that a procedure that hears of the lost focus finds the new state.
+    if (!control.Visible || !control.Enabled) LeaveFocus(control);
+}
+
 // What an unsigned or signed 32-bit number makes of the beginning of the text.
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& number) {
@@ -65,6 +99,32 @@
     for (const DialogTemplate& dialog : machine::ResourcesOf(module).Dialogs)
         if (static_cast<unsigned>(dialog.Id) == id) return &dialog;
     return nullptr;
+}
+
+// The control's word at this index; 0 for an index that is not kept.
+LONG_PTR WordOf(const Control& control, int index) {
+    switch (index) {
+    case IdWord:
+        return control.Id; // -1 for a control that has none
+    case StyleWord:
+        return static_cast<LONG_PTR>(StyleOf(control));
+    default:
+        return 0;
+    }
+}
+
+// Has no effect for an index that is not kept.
+void SetWord(Control& control, int index, LONG_PTR value) {
+    switch (index) {
+    case IdWord:
+        control.Id = static_cast<int>(value);
+        break;
+    case StyleWord:
+        SetStyle(control, static_cast<DWORD>(value));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -259,8 +319,7 @@
     // Every command but SW_HIDE shows the window, and the return tells whether it was visible
     // before. Hiding the focused control leaves the dialog with no focus.
     visible = command != SW_HIDE;
-    if (!visible && target.Item && target.Owner->Focus == target.Item)
-        target.Owner->MoveFocus(nullptr);
+    if (!visible && target.Item) LeaveFocus(*target.Item);
     return before;
 }
 
@@ -271,7 +330,7 @@
     // dialog handle gives FALSE.
     const bool wasDisabled = !target.Item->Enabled;
     target.Item->Enabled = enable != FALSE;
-    if (!enable && target.Owner->Focus == target.Item) target.Owner->MoveFocus(nullptr);
+    if (!enable) LeaveFocus(*target.Item);
     return wasDisabled;
 }
 
@@ -282,17 +341,25 @@
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) {
-    Dialog* owner = DialogOf(window);
-    // Only the DWLP_USER slot is kept; any other index reads and writes nothing and gives 0.
-    if (!owner || index != DWLP_USER) return 0;
-    const LONG_PTR before = owner->UserWord;
-    owner->UserWord = value;
+    const Target target = Resolve(window);
+    // A control has its id and its style. The word from before the change is returned.
+    if (target.Item) {
+        const LONG_PTR before = WordOf(*target.Item, index);
+        SetWord(*target.Item, index, value);
+        return before;
+    }
+    // Of a dialog, only the DWLP_USER slot is kept; any other index reads and writes nothing and
+    // gives 0.
+    if (!target.Owner || index != DWLP_USER) return 0;
+    const LONG_PTR before = target.Owner->UserWord;
+    target.Owner->UserWord = value;
     return before;
 }
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) {
-    const Dialog* owner = DialogOf(window);
-    return owner && index == DWLP_USER ? owner->UserWord : 0;
+    const Target target = Resolve(window);
+    if (target.Item) return WordOf(*target.Item, index);
+    return target.Owner && index == DWLP_USER ? target.Owner->UserWord : 0;
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT milliseconds, TIMERPROC procedure) {
